When a billboard hero in `package.json` has no string `screenshot`, rewriting it to the image shape always writes the path `docs/hero.png`, whether or not that file exists. A package whose image is `docs/Hero-Main.png` therefore ends up pointing at a missing file.

The rewrite should point at a hero image the package really holds, spelled as it is on disk. An existing plain `docs/hero.png` should still win, and it should remain the answer when no usable image is found. A `screenshot` string is kept as it is, and `find_hero_image` gives the same results as today.

The path of the rewritten hero is chosen in one expression. If `screenshot` is a string, that string is used; otherwise the literal `docs/hero.png` is. Nothing checks that the file is there, so a billboard with only a headline and a subhead becomes an image hero that may name nothing. This module can already search a package for a hero image through `find_hero_image`, so the information needed for a better answer is close at hand.

Calling `find_hero_image` directly from the rewrite is tempting, but it returns the wrong spelling. It decodes each name lossily and lower-cases it before building the path. That suits matching, and the lint rules use that form, but `package.json` needs a path that opens the file. On a file system that distinguishes case, `docs/hero-main.png` does not open `docs/Hero-Main.png`. Changing what `find_hero_image` returns would alter results that callers rely on, so I leave its contract alone.

Instead I move the folder walk into an internal helper, `first_hero_image`, which returns the path as the folder spells it and takes a predicate that can reject a candidate. `find_hero_image` accepts every candidate and then decodes and lower-cases the path it gets. The folder prefixes `docs` and `screenshots` are already lower-case ASCII, so applying those two steps to the whole path gives the same text as applying them to the name alone. The search order stays docs, screenshots, root, and the walk still stops at the first match.

The rewrite needs a stricter predicate. A folder called `hero.png` passes the name test, and so does a symbolic link, yet neither is a file that ships. `is_plain_package_file` rejects both, including a path that goes through a linked folder. I also require valid UTF-8, because the path goes into JSON: the project's JSON writer replaces invalid bytes, and the written path would then no longer match the file. When a candidate fails, the search moves on to the next one instead of giving up.

The conventional file needs to be checked first. Names are sorted by their bytes, and `-` sorts before `.`, so a docs folder with both `hero-main.png` and `hero.png` yields `hero-main.png` from a plain search. Today such a package gets `docs/hero.png`, which is a correct answer, and there is no reason to change it. So `billboard_image_path` returns `docs/hero.png` when it is a plain file, searches otherwise, and falls back to the same literal when the search finds nothing. That fallback keeps the rewrite working for a package whose image has not been added yet.

Take a hero of `{"headline": "Fast"}` in a package whose only image is `docs/Hero-Main.png`, on a case-sensitive disk. The present expression gives `docs/hero.png`, which does not exist. With the new one, the check for `docs/hero.png` fails, the search accepts the other file, and the path becomes `docs/Hero-Main.png`. For the same package, `find_hero_image` still returns `docs/hero-main.png`. If the package holds no image at all, the rewrite gives `docs/hero.png` both before and after.

A `screenshot` that is a string remains the author's own choice and is copied unchecked, even if it is empty or names a missing file. A `screenshot` of another type, such as a number, already takes the default branch, so it now benefits from the search as well. The search runs only in that branch, so a billboard with a string `screenshot` costs no extra folder reads. No signature changes, and `pkg lint --fix` picks up the better path without any work on its side.

Tests should pin down the mixed-case name, a `docs/hero.png` that wins over `docs/hero-main.png`, and an image found only in screenshots or the root. They should also cover a folder or link with a hero name being passed over for a later plain file, and the fallback in an empty package. One more case should confirm that a `screenshot` string is kept when another hero image exists. The existing expectations for `find_hero_image` cover the walk it now shares.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Where a hero image goes by convention.
+constexpr std::string_view kUsualHeroPath = "docs/hero.png";
+
 bool is_hero_image_name(std::string_view lower) {
   if (lower.find("hero") == std::string_view::npos) return false;
   for (std::string_view ext : {".png", ".jpg", ".jpeg", ".webp"})
     if (lower.ends_with(ext)) return true;
   return false;
+}
+
+// The first hero image in docs/, screenshots/ and then the package root whose package path
+// `accept` takes: that path, with the name as its folder spells it.
+template <class Accept>
+std::optional<std::string> first_hero_image(const std::filesystem::path& dir, Accept accept) {
+  for (std::string_view folder : {"docs", "screenshots", "."}) {
+    auto names = list_folder_names(folder == "." ? dir : dir / std::string(folder));
+    if (!names) continue;
+    for (const auto& raw : *names) {
+      if (!is_hero_image_name(utf8::to_lower(utf8::decode_lossy(raw)))) continue;
+      std::string path = folder == "." ? raw : fmt::format("{}/{}", folder, raw);
+      if (accept(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The image for a billboard that names none: the usual file when it is there, else the first hero
+// image that is a plain file and whose name JSON can hold, else the usual path all the same.
+std::string billboard_image_path(const std::filesystem::path& dir) {
+  auto usable = [&dir](const std::string& path) {
+    return utf8::is_valid(path) && is_plain_package_file(dir, path);
+  };
+  std::string usual(kUsualHeroPath);
+  if (usable(usual)) return usual;
+  return first_hero_image(dir, usable).value_or(usual);
 }
 
 // The system's reason alone, without the "writing {path}: " heads the write put before it.
@@ -34,16 +64,9 @@
 }  // namespace
 
 std::optional<std::string> find_hero_image(const std::filesystem::path& dir) {
-  for (std::string_view folder : {"docs", "screenshots", "."}) {
-    auto names = list_folder_names(folder == "." ? dir : dir / std::string(folder));
-    if (!names) continue;
-    for (const auto& raw : *names) {
-      std::string name = utf8::to_lower(utf8::decode_lossy(raw));
-      if (!is_hero_image_name(name)) continue;
-      return folder == "." ? name : fmt::format("{}/{}", folder, name);
-    }
-  }
-  return std::nullopt;
+  auto path = first_hero_image(dir, [](const std::string&) { return true; });
+  if (!path) return std::nullopt;
+  return utf8::to_lower(utf8::decode_lossy(*path));
 }
 
 Result<std::optional<std::string>> rewrite_billboard_hero(const std::filesystem::path& dir) {
@@ -65,7 +88,9 @@
   if (!hero->contains("headline") && !hero->contains("subhead") && !hero->contains("screenshot"))
     return std::optional<std::string>{};
   auto shot = hero->find("screenshot");
-  std::string image = shot != hero->end() && shot->is_string() ? shot->get<std::string>() : "docs/hero.png";
+  // The author's own screenshot is kept as it is; only a billboard without one is searched for.
+  bool has_shot = shot != hero->end() && shot->is_string();
+  std::string image = has_shot ? shot->get<std::string>() : billboard_image_path(dir);
   Json replaced = Json::object();
   replaced["type"] = "image";
   replaced["path"] = image;
